GXcopy zero-width segments that run up the screen move the bank register far more often than the same segments drawn downwards. Each move leaves nearly all of the bank window on the side the segment is leaving, so a long upward line makes a slow port write every few scan lines. Upward segments should use the window as fully as downward ones, with exactly the same pixels drawn.

SolidZeroSegGXcopy keeps `a`, the address of the current pixel, and `b`, the address where the bank window starts. When `a` leaves the window, it sets `b` to `gd6BankBase(priv, a)`, which is probably the address rounded down to the bank granularity. That puts the pixel near the bottom of the window. The choice suits a segment with `signdy` positive, because the rest of the window lies ahead of it. With `signdy` negative the addresses fall, so the segment soon drops below `b` and the window above it goes unused.

Take one-byte pixels, a pitch of 1024, a 65536-byte window and 4096-byte banks, and a vertical segment from line 400 up to line 301. It starts with `a` and `b` both at 409600. Line 399 is already below `b`, and after that the bank moves every four lines, which makes 26 bank settings for 100 pixels. Drawn downwards from line 300, a segment of the same length needs two. If upward placement starts from the rounded base and steps back by as many whole banks as still keep the pixel inside, `b` begins at 348160, which is line 340. The next setting, at line 339, gives 282624, which is line 276, and that covers the rest. The upward segment then needs two settings as well.

I put the placement in a small helper that also sets the bank, because the start of the segment and the loop need the same rule. The granularity follows from `bankShift` and `BANK_INDEX_SHIFT`, which the header already uses to define a bank value. Another way is to draw the segment from its other end, but the error term would then have to be run backwards exactly, and a mistake there would change pixels. Moving the window leaves the walk itself alone.

The reload test needs care too. It currently fires when `a` equals `b + windowSize - BPP`, although a whole pixel still fits there. Today that costs at most an early move. With upward placement a pixel can land exactly on that offset, and the same bank would be set twice in a row, so the test has to become a strict comparison. Near the top of the screen the step back is limited to `b`, so the window starts at address 0 and never below it. I use the sign of `signdy` alone for the direction: a shallow segment going up and to the right may run off the top of the window along one line, and the reload test catches that and places the window again.

A test should compare the pixels of segments in all the sign combinations and on both axes, including some that cross bank boundaries and some that end on line 0. It should also count bank register writes for a long vertical segment drawn up and drawn down, and expect similar numbers. Callers see the same pixels, and the bank is still restored at the end; only the bank values written in between differ.

@@ -261,6 +261,22 @@
     gd6DrawRun(priv, &run, signdx, signdy, axis);
 }
 
+/* Sets the bank for a segment at address `a` and returns the window's start.
+ * An ascending segment gets the bank `a` lies in, with the window ahead of it.
+ * A descending one goes towards lower addresses: its window starts as many
+ * whole banks further down as still leave the pixel at `a` inside. */
+static int64_t gd6SetSegmentBank(const gd6ScreenPrivate *priv, int64_t a, Bool descending) {
+    int64_t b = gd6BankBase(priv, (uint32_t)a);
+    if (descending) {
+        int64_t bankBytes = (int64_t)1 << (priv->bankShift + BANK_INDEX_SHIFT);
+        int64_t lastPixel = (int64_t)priv->windowSize - BPP;
+        int64_t back = (lastPixel - (a - b)) / bankBytes * bankBytes;
+        b -= back < b ? back : b;
+    }
+    gd6SetBank(priv, (uint32_t)b);
+    return b;
+}
+
 /* Processor stores through the bank window; the bank follows the segment. */
 void NAME(SolidZeroSegGXcopy)(GCPtr pGC, DrawablePtr pDraw, int signdx, int signdy, int axis,
                               int x1, int y1, int e, int e1, int e2, int len) {
@@ -273,14 +289,13 @@
     int64_t axial = axis == 0 ? (int64_t)BPP * signdx : (int64_t)priv->pitch * signdy;
     int64_t diagonal = (int64_t)BPP * signdx + (int64_t)priv->pitch * signdy;
     gd6EngineIdleWait();
-    int64_t b = gd6BankBase(priv, (uint32_t)a);
-    gd6SetBank(priv, (uint32_t)b);
+    Bool descending = signdy < 0;
+    int64_t b = gd6SetSegmentBank(priv, a, descending);
     int64_t err = e;
     for (int i = 0; i < len; i++) {
-        if (a < b || a >= b + (int64_t)priv->windowSize - BPP) {
-            b = gd6BankBase(priv, (uint32_t)a);
-            gd6SetBank(priv, (uint32_t)b);
-        }
+        /* The pixel at windowSize - BPP is the last one the window holds. */
+        if (a < b || a > b + (int64_t)priv->windowSize - BPP)
+            b = gd6SetSegmentBank(priv, a, descending);
         gd6WindowWritePixel(priv->windowBase + (a - b), fg);
         if (err > 0) {
             a += diagonal;
